Fitting a recipe to one changed row goes wrong when the same base ink stands in more than one row. The loaded recipe remembers only the grams of that ink's last row, and a fit then gives each of its rows that full amount, so the mix comes out in the wrong proportions. An ink should count with its whole weight, both as loaded and when its own row is the changed one. Its rows should share the fitted weight as they do now, or equally if they hold nothing. Recipes that list each ink once must fit as before.

The fault starts in `reference_of`. It assigns `ref[r.material_id] = r.grams` for each row, so a second row of the same material overwrites the first. The comment there admits it: a material listed twice keeps the grams of its last row. The map has room for one weight per material, and the useful weight is the material's total in the recipe, not whichever row happens to come last.

`fit_to_row` then makes it worse. It walks the rows, looks up each row's material in the reference and writes `ref->second * f`, rounded, into that row. When two rows hold the same ink, both receive the full reference amount. The function treats a weight that belongs to an ink as if it belonged to a row.

Take a loaded recipe with ink 7 at 100 g, ink 7 again at 300 g, and ink 9 at 600 g. The user sets ink 9 to 300 g. Today the reference for ink 7 is 300, `f` is 0.5, and both rows of ink 7 become 150 g. That puts 300 g of ink 7 beside 300 g of ink 9, where the recipe asks for 200 g. With the sum in the reference, ink 7 has 400 g, its fitted weight is 200 g, and the two rows get 50 g and 150 g.

The same recipe also fails when the changed row belongs to the repeated ink. If the first row goes from 100 g to 200 g, today's factor is 200 / 300, the other row of ink 7 drops to 200 g and ink 9 becomes 400 g. The mix is then half ink 7, although the recipe makes it two fifths. The factor has to come from everything the ink weighs now: 200 + 300 = 500 g against 400 g gives 1.25. Ink 9 becomes 750 g, and 500 to 750 is the recipe's own ratio.

For that factor to be right, the other rows of the changed ink must keep their grams, because they have already been counted in it. If they were rescaled as well, the ink's weight would move away from the number the rest was fitted to. So the fit skips the changed ink altogether, not only row `i`. This also suits a second row of a recipe ink that the user adds by hand: it simply adds to that ink's weight.

I considered remembering grams for each row, which would restore the loaded split exactly. However, `Reference` is a map from material id to grams that the dialog keeps as `m_reference`, and its type is declared outside this code. Row positions would also stop matching as soon as a row is inserted or deleted. Summing by material fits the existing type and survives such changes. Refusing to fit while there are duplicates would be simpler, but the dialog already checks for them separately with `has_duplicates`, and the arithmetic has a sensible answer.

With one weight per ink, the natural loop runs over the reference instead of the rows. Each ink's weight is computed once as `round_grams(grams * f)` and then handed to a helper that spreads it over that ink's rows. An ink that is in the reference but no longer in any row does nothing, because the helper finds no row to write to. A material that the reference does not know is never visited, so rows added by hand with a foreign ink keep their grams.

The split uses the shares that the rows hold at the moment of the fit. Rounding each share separately could make the rows miss the ink's weight by a gram, so I round the running sum and give each row the difference from what has already been handed out. The last row takes the rest. For 200 g over three rows with equal shares, this gives 67, 66 and 67 g, which add up to 200.

If all rows of an ink hold nothing, there are no shares to go by, and dividing by their sum would be a division by zero. In that case they share equally. A negative weight counts as none in the shares and in the changed ink's present weight. The changed row must be above zero to get past the guard in `fit_to_row`, so the factor stays positive even if another row of that ink holds a negative number.

The existing comment promises that repeated fits do not pile up rounding, because they start from the reference. That still holds for the weight of each ink. It does not fully hold for the split inside an ink, since those shares come from rounded grams: a row rounded down to 0 g stays at zero while its sibling holds something. I accept this, because both rows are the same ink and the mix does not depend on how they divide it. The comment should say so plainly.

For a recipe that lists each ink once, nothing should move. The sum over a single row is that row's grams, so the reference and the factor are the same numbers as before. A lone row is also the last row, so it receives the rounded weight directly, without passing through the share arithmetic. With 600 g and 400 g loaded and 300 g typed for the first ink, the second still becomes 200 g.

One return value changes for the better. If ink 7 is listed at 100 g and then at 0 g, its reference today is 0, and a fit on it answers `Fit::not_in_recipe` although the recipe contains it. With the sum the reference is 100 and the fit goes through. I leave `scale_to` alone: it multiplies every row by one factor, so a repeated ink is not counted twice there. A short comment can record that it still rounds row by row, and the comment at the top needs the same distinction.

Tests should pin both changes to the 100, 300 and 600 g recipe, with the changed row once in ink 9 and once in ink 7, and check that the untouched row of the changed ink keeps its 300 g. Further cases are the equal split when an ink's rows are all at zero, the 100 g and 0 g listing that must no longer be reported as missing, and a recipe without repeats that gives the same rows as before. A check that the rows of each fitted ink add up to its rounded weight would guard the remainder handling.

@@ -1,11 +1,14 @@
 /*
  * Turns stock and recipe JSON into plain rows and does the gram arithmetic on them. The total
  * weight is the divisor for both the cost and the scale factor, and the map of loaded grams is
- * what a fit measures against. Fitting and scaling edit the caller's rows in place and round each
- * row by itself, so the new total can differ from the one asked for.
+ * what a fit measures against. That map holds one weight per ink, so a fit weighs an ink that
+ * stands in several rows as a whole and then spreads the weight over those rows. Fitting and
+ * scaling edit the caller's rows in place; fitting rounds each ink and scaling each row by
+ * itself, so the new total can differ from the one asked for.
  */
 #include "ui/inks/recipe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,6 +34,23 @@
   for (const auto& r : rows) w += r.grams;
   return w;
 }
+
+namespace {
+
+// What a row adds to its ink. A weight below zero can't be poured, so it counts as none.
+double poured(const Portion& row) {
+  return row.grams > 0 ? row.grams : 0;
+}
+
+// The present grams of one ink over all its rows.
+double ink_grams(const std::vector<Portion>& rows, std::int64_t id) {
+  double w = 0;
+  for (const auto& r : rows)
+    if (r.material_id == id) w += poured(r);
+  return w;
+}
+
+}  // namespace
 
 double cost_per_kg(const std::vector<Portion>& rows, const std::vector<BaseInk>& inks) {
   double w = total_grams(rows);
@@ -83,15 +103,44 @@
 
 Reference reference_of(const std::vector<Portion>& rows) {
   Reference ref;
-  // A material listed twice keeps the grams of its last row.
+  // A material listed twice is one ink of the recipe, so its rows are added up.
   for (const auto& r : rows)
-    if (r.material_id != 0) ref[r.material_id] = r.grams;
+    if (r.material_id != 0) ref[r.material_id] += r.grams;
   return ref;
 }
 
 double round_grams(double grams) {
   return std::floor(grams + 0.5);
 }
+
+namespace {
+
+// Hands out `grams`, a whole number, among the rows of ink `id`. Each row gets the share it holds
+// now, or an equal one when none of them holds anything.
+void spread_ink(std::vector<Portion>& rows, std::int64_t id, double grams) {
+  auto left = std::count_if(rows.begin(), rows.end(),
+                            [id](const Portion& r) { return r.material_id == id; });
+  double held = ink_grams(rows, id);
+  const bool equal = !(held > 0);
+  if (equal) held = static_cast<double>(left);
+  double seen = 0;
+  double given = 0;
+  for (auto& r : rows) {
+    if (r.material_id != id) continue;
+    if (--left == 0) {
+      // The last row takes the rest, so the rows add up to `grams`; a lone row gets all of it.
+      r.grams = grams - given;
+      return;
+    }
+    seen += equal ? 1 : poured(r);
+    // Rounds the running sum and not the share, so the rows' errors don't pile up in the last one.
+    double upto = round_grams(grams * seen / held);
+    r.grams = upto - given;
+    given = upto;
+  }
+}
+
+}  // namespace
 
 Fit fit_to_row(std::vector<Portion>& rows, std::size_t i, const Reference& reference) {
   if (i >= rows.size()) return Fit::nothing;
@@ -100,14 +149,15 @@
   auto it = reference.find(changed.material_id);
   if (it == reference.end() || !(it->second > 0)) return Fit::not_in_recipe;
   // With 600 g in the recipe and 300 g typed, f is 0.5, and another ink's 400 g becomes 200 g.
-  double f = changed.grams / it->second;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (k == i) continue;
-    auto ref = reference.find(rows[k].material_id);
-    if (ref == reference.end() || ref->second == 0) continue;
-    // Starts from the reference, not the row's present grams, so repeated fits don't pile up
-    // rounding.
-    rows[k].grams = round_grams(ref->second * f);
+  // The ink's other rows count too: with 100 g typed in one row and 200 g standing in another,
+  // f is the same 0.5.
+  double f = ink_grams(rows, changed.material_id) / it->second;
+  for (const auto& [id, grams] : reference) {
+    // The rest is fitted to the changed ink's rows, so all of them keep their grams.
+    if (id == changed.material_id || grams == 0) continue;
+    // Starts from the reference, not the rows' present grams, so repeated fits don't pile up
+    // rounding in an ink's weight. The present grams only set the shares within an ink.
+    spread_ink(rows, id, round_grams(grams * f));
   }
   return Fit::fitted;
 }
@@ -115,6 +165,7 @@
 void scale_to(std::vector<Portion>& rows, double target_grams) {
   double w = total_grams(rows);
   if (!(w > 0)) return;
+  // One factor for every row, so an ink in several rows needs no summing here.
   double f = target_grams / w;
   for (auto& r : rows) r.grams = round_grams(r.grams * f);
 }
